When a file stream fails to change its length, refuses a seek to a negative position, or meets an error while closing, `Error()` still says 0, so the caller knows that something went wrong but not what. The same happens when data is read from or written to a stream that is not open. In these cases `Error()` should give the reason as an errno value, without hiding an earlier failure that is already held there. A length change interrupted by a signal should be carried through instead of failing. Return values otherwise stay as they are.

`TFileStream` has one channel for explaining a failure, the `error_` member that `Error()` returns. `Write` uses it: the comment above its loop says that an error other than `EINTR` is recorded and ends the loop with a short count. `Truncate`, `Seek` and `Close` do not. `Truncate` returns the bare result of comparing `::ftruncate` with 0, `Seek` returns false, and `Close` ignores what `::close` returns.

The cost shows in the way these calls are used. The segmented download code tests `IsOpen()`, `Truncate` and `Seek` in one condition, so when that condition fails it has only `Error()` to tell a read-only file system from a full disk. With 0 in that field, any message built from it has to be vague or wrong.

Closing matters for a different reason. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. `Close` returns void, so a discarded result there leaves the caller with no sign at all that the data may not have been stored. `Error()` is the natural place for it, because the object is still alive after `Close`.

The last gap is a stream that is not open. With `fd_` at -1 the loops in `Read` and `Write` never run, and both return 0. For `Read` that is exactly the result of reaching the end of the file, so the two situations cannot be told apart through the return value. `EBADF` is what the system itself answers for a bad descriptor, so I use that value instead of inventing one.

The main decision is what happens when `error_` already holds something. After a write fails because the disk is full, the ending code may truncate the file to `Position()`, and the file is then closed; either step may fail as a consequence. The user needs to hear about the full disk, not about the step that followed. The newly covered failures therefore fill `error_` only while it is 0. A stream whose opening failed benefits too: provided the constructor has stored the reason for the failed open, as its declaration suggests, a later `Write` does not replace that reason with `EBADF`.

I leave the recording inside the read and write loops alone. Making those follow the same rule would look tidier, but it would change which error a caller gets today after two failed transfers, and nothing in this need calls for that. The rule goes into a small helper, `KeepFirstError`, so that it is stated once and applied in the same way in all five functions.

A failed `Truncate` could also be explained by letting the caller read `errno` directly. That is fragile, since any library call between the failure and the check may overwrite it, and it does not help with `Close`, which gives the caller no cue to look. Changing the return types would touch every caller and the class declaration for no extra information. Filling the existing field needs neither.

Once `Truncate` reports a reason, `EINTR` would be a poor one: it says only that a signal arrived, and the right response is to call again. The transfer loops already retry it, so `SetFileLength` does the same for `::ftruncate`. This is the one case where a return value changes, from false to the result of the repeated call. Other failures still return false at once.

`::close` must not be treated that way. On Linux the descriptor is released even when the call reports `EINTR`, and its number may already belong to a file that another thread has just opened. A second call could close that file. `CloseDescriptor` therefore makes one call and counts `EINTR` as closed, while any other errno is handed back. `fd_` becomes -1 in either case, so a second `Close` returns before doing anything.

Take an open, healthy stream on a file of 4096 bytes, and call `Truncate(-1)`. Today the size comparison does not match, `::ftruncate` refuses the negative length, and the function returns false while `error_` stays 0. Afterwards it still returns false, but `Error()` gives `EINVAL`. `Truncate(4096)` on the same file returns true before any length change in both cases, so the shortcut that spares ext4 a needless flush is kept.

Now take a stream that was closed cleanly and then receives a `Write` of 512 bytes. The present loop is skipped and the result is 0 with `Error()` at 0; the new result is 0 with `EBADF`. If the disk had filled up earlier, `Error()` would hold `ENOSPC`, and it keeps that value. A `Write` of 0 bytes on the closed stream records nothing, because 0 out of 0 is not a short count.

A failed `fstat` inside `Truncate` needs some care. It only means that the shortcut cannot be taken, and the length is then set anyway. If setting it succeeds, the operation has succeeded, so keeping the errno of `fstat` would report a failure that never mattered. I record only the outcome of the length change, and I say so in the comment there. `Seek` needs less: it makes no system call, so I supply `EINVAL` myself, which is also what `lseek` gives for a negative offset.

One thing still has to be checked outside this class: whether any code closes a file on cancellation and then treats a nonzero `Error()` as a disk fault. A late write after such a close would now show `EBADF` where it showed 0. The short count already signals failure there, so the flow is probably the same, but the message chosen could differ. Code that never reads `Error()` sees only the retried length change.

Tests can pin most of this down without special file systems. `Truncate(-1)` and `Seek(-1)` on a fresh stream should each return false and leave `EINVAL`, and the position should not move. A read and a write after `Close` should each return 0 and leave `EBADF`, whereas a read at the end of an open file should leave 0. A rejected seek followed by `Close` and a write should still report `EINVAL`, which proves the order of precedence. Failures of `::close` itself are hard to provoke portably, so I would rely on review for that path.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 
 namespace quillor {
+
+namespace {
+
+// Stores the reason for a failure unless an earlier one is already held. What fails after a
+// failure is often only its consequence: when a write has met a full disk, the truncate or the
+// close that follows may fail too, and the full disk is what the caller needs to know about.
+// A reason of 0 means success and changes nothing.
+void KeepFirstError(int &error, int reason)
+{
+    if (error == 0)
+        error = reason;
+}
+
+// Sets the length of an open file and returns 0, or the errno of the failure. A call that was
+// interrupted by a signal is repeated, as it is for reads and writes.
+int SetFileLength(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor and returns 0, or the errno of the failure. EINTR counts as closed: Linux
+// has released the descriptor by then, and a second call could close a file that another thread
+// has just opened under the same number.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 
 TMemoryStream::~TMemoryStream()
@@ -94,19 +129,28 @@
 
 void TFileStream::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // Resetting to -1 makes a second Close, or the destructor after Close, do nothing.
+    if (fd_ < 0)
+        return;
+    // Some file systems report a failed write only here, so the result is kept for Error().
+    KeepFirstError(error_, CloseDescriptor(fd_));
+    // Resetting to -1 makes a second Close, or the destructor after Close, do nothing. The
+    // descriptor is not used again even if closing it reported an error.
     fd_ = -1;
 }
 
 std::int64_t TFileStream::Write(const char *data, std::int64_t count)
 {
+    // Without an open file the count comes back short, and Error() says why. If the open itself
+    // failed, its errno is the better reason and stays.
+    if (fd_ < 0 && count > 0) {
+        KeepFirstError(error_, EBADF);
+        return 0;
+    }
     std::int64_t done = 0;
     // pwrite at the stream's own position leaves the descriptor's file offset unused; a partial
     // write loops for the rest, EINTR is retried, and another error is recorded and ends the loop
     // with a short count.
-    while (fd_ >= 0 && done < count) {
+    while (done < count) {
         const ssize_t n = ::pwrite(fd_, data + done, static_cast<std::size_t>(count - done), position_);
         if (n < 0) {
             if (errno == EINTR)
@@ -122,8 +166,13 @@
 
 std::int64_t TFileStream::Read(char *data, std::int64_t count)
 {
+    // The 0 returned here looks like end of file; the recorded error tells the two apart.
+    if (fd_ < 0 && count > 0) {
+        KeepFirstError(error_, EBADF);
+        return 0;
+    }
     std::int64_t done = 0;
-    while (fd_ >= 0 && done < count) {
+    while (done < count) {
         // A return of 0 is end of file and ends the loop without an error; EINTR is retried.
         const ssize_t n = ::pread(fd_, data + done, static_cast<std::size_t>(count - done), position_);
         if (n < 0 && errno == EINTR)
@@ -154,19 +203,28 @@
     // truncate to the same size of 0 marks the file to be flushed to disk
     // when it is closed, and a large part file that is removed right
     // after must then wait for that write and its discard.
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        KeepFirstError(error_, EBADF);
         return false;
+    }
     struct stat st {};
-    // If fstat fails, the size is unknown and ftruncate is called anyway.
+    // If fstat fails, the size is unknown and the length is set anyway. The errno of fstat is not
+    // recorded, because only the outcome of setting the length decides whether the call failed.
     if (::fstat(fd_, &st) == 0 && st.st_size == size)
         return true;
-    return ::ftruncate(fd_, size) == 0;
+    const int reason = SetFileLength(fd_, size);
+    KeepFirstError(error_, reason);
+    return reason == 0;
 }
 
 bool TFileStream::Seek(std::int64_t position)
 {
-    if (position < 0)
+    // No system call is made here, so the errno that lseek gives for a negative offset is
+    // recorded by hand. The stored position stays where it was.
+    if (position < 0) {
+        KeepFirstError(error_, EINVAL);
         return false;
+    }
     // Only the stored position changes; the next pread or pwrite uses it.
     position_ = position;
     return true;
